The peer checks that convert our pages to text with `abiword` and `soffice` cannot tell a converter that wrote nothing from one that read the page wrongly. A missing or crashing program shows up only as a mismatch of words, and its own messages are thrown away. In the two list checks `soffice` can even be judged by the text `abiword` left behind. When a converter leaves no text file, the test should fail with its command, its output and its exit status, and each converter should be judged by its own result. The remaining peers should still be checked.

The converter checks all have the same shape. A shell command changes into the work folder and runs `abiword` or `soffice` on a page, with both output streams sent to `/dev/null`. Then `ReadWhole` reads the text file the program should have written. The only guard between the two steps is `ASSERT_TRUE(PeerRun(...))`, and `PeerRun` ends with `return status != -1`. That is false only when no status could be had, so a command that the shell cannot find still counts as a successful run.

What happens next depends on `ReadWhole`, which probably gives an empty string for a file that does not exist, since it reads the stream without asking whether it opened. Take the single-page `abiword` check on a machine without that program. The shell ends with status 127, `PeerRun` answers true and `text` is empty. The two searches for `<P>` and `<BODY>` then pass, because an empty string contains neither. Only the comparison of words fails, and it reports an empty list against the words of the document. That reads like a defect in our writer, while the real cause went to `/dev/null`.

The list checks have a worse variant. Both converters write to the same name in the same folder: `abiword` makes `list.txt`, and `soffice` later makes `list.txt` again. If `soffice` fails to start, the file from `abiword` is still there and is read as the office text. The check then counts the character `"\xE2\x80\xA2"` and wants three. If `abiword` marks its items with that same character, which I have not checked, the check passes although `soffice` never ran. The nested-list check shares `nested.txt` in the same way, though there the expected indents probably catch the mix-up.

So two things are needed: the old result must be gone before a converter runs, and a missing result must be reported as such, with the evidence. I put both in one helper, `ConvertedText`. It takes the folder, the base name of the page and the command, and it reads the result into a string. It removes the `.txt` first, runs the command, and then asks whether the file exists. Two thin functions, `AbiwordText` and `SofficeText`, hold the command lines that are now spelled out three times each.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` prints the message of such a result, so the explanation appears at the line of the test that asked for the conversion. Calling `ADD_FAILURE` inside the helper would also work, but it would point at the helper's own line, and with six callers that is less useful.

Making `PeerRun` itself stricter is the obvious alternative, and I decide against it. Requiring a zero exit status would affect its other callers, and `tidy` ends with a non-zero status for mere warnings. A converter may also complain in its exit status and still write good text. The question these checks need answered is whether the text file was made, so that is what I test. The exit status is only shown to the reader when the file is absent.

The messages could come back through the pipe that `PeerRun` can read, but I prefer a file in the work folder. A desktop program may start a helper process that outlives it and inherits its output. Reading a pipe to its end would then wait for that process too. Redirecting to a file avoids this, just as the present redirect to `/dev/null` does. The redirect covers a brace group, so a failing `cd` is recorded as well. The group ends with `echo "exit status $?"`, which puts the status of the command after its own output and needs no decoding of the wait status in C++.

With the helper, the list page on a machine without `soffice` gives a different result. `list.txt` from `abiword` is removed, the shell records that the command is not found, and the last line of the messages is `exit status 127`. The failure starts with `no list.txt from: soffice`, followed by the rest of the command and those messages. `office` is empty, so the bullet count is 0 where 3 is wanted, and the check can no longer pass on another program's text. When both converters work, the same comparisons run on the same kind of text as before.

I call the helper through `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a missing `abiword` does not stop the list test: its comparison fails and `pandoc` and `soffice` are still tried. A fatal check would lose those later results and would also leave the test before the end. The price is that a missing file produces the explanation and then a mismatch of words, which is acceptable because the explanation comes first. The one case that used to stop a test, `PeerRun` answering false, now fails it and lets it go on.

The byte order mark needs care. The single-page `soffice` check strips the three bytes `"\xEF\xBB\xBF"` from the start of the text, while the two list checks do not. I move the stripping into `SofficeText`, so it applies to all three. It cannot disturb the list checks: one counts bullets, and the other gathers only lines that begin with a bullet after their indent, whereas its first line is the word `Before`. On an empty string, `compare(0, 3, ...)` starts at position 0, which is valid, so a failed conversion passes through safely.

A few smaller cases remain. An empty result file counts as written, and the comparison of words reports it as it does today. A messages file from an earlier conversion of the same page is overwritten by the redirect, so the report shows only the current program. The string is cleared before the run, so a caller that passes a used string gets nothing stale either.

What the peer run should pin down is that the existing comparisons hold unchanged with both converters installed. The failure path is worth trying once by hand, with `soffice` taken off the path. The list test must then fail with the `soffice` command and status 127, and it must not read the file `abiword` wrote. None of the expected words, indents or bullet counts change, so no check becomes weaker.

@@ -134,6 +134,45 @@
   return status != -1;
 }
 
+// Runs in `folder` the command of a converter that makes `name`.txt of the
+// page `name`.html, and reads what it made into `text`. A text another
+// converter left under that name is removed first. When the command leaves
+// none, the answer is a failure that shows the command, what it said and its
+// exit status; these go through a file, since a process the converter
+// leaves behind would hold a pipe open.
+::testing::AssertionResult ConvertedText(const fs::path& folder, const std::string& name,
+                                         const std::string& command, std::string& text) {
+  const fs::path converted = folder / (name + ".txt");
+  const fs::path messages = folder / (name + ".messages");
+  text.clear();
+  fs::remove(converted);
+  if (!PeerRun("{ cd '" + folder.string() + "' && " + command + "; echo \"exit status $?\"; } >'" +
+               messages.string() + "' 2>&1"))
+    return ::testing::AssertionFailure() << "could not run: " << command;
+  if (!fs::exists(converted))
+    return ::testing::AssertionFailure() << "no " << name << ".txt from: " << command << "\n" << ReadWhole(messages);
+  text = ReadWhole(converted);
+  return ::testing::AssertionSuccess();
+}
+
+// The page as abiword's plain text.
+::testing::AssertionResult AbiwordText(const fs::path& folder, const std::string& name, std::string& text) {
+  return ConvertedText(folder, name,
+                       "HOME='" + folder.string() + "' abiword --to=txt -o " + name + ".txt " + name + ".html", text);
+}
+
+// The page as soffice's plain text, without the byte order mark it may
+// start with.
+::testing::AssertionResult SofficeText(const fs::path& folder, const std::string& name, std::string& text) {
+  const ::testing::AssertionResult made =
+      ConvertedText(folder, name,
+                    "soffice -env:UserInstallation=file://" + folder.string() +
+                        "/profile --headless --convert-to txt:Text " + name + ".html",
+                    text);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return made;
+}
+
 class HtmlPeers : public Fixture {};
 
 }  // namespace
@@ -196,10 +235,8 @@
   std::string text;
   ASSERT_TRUE(PeerRun("pandoc -f html -t plain --wrap=none '" + file.string() + "'", &text));
   EXPECT_EQ(ours, Words(text));
-  ASSERT_TRUE(PeerRun("cd '" + folder.string() + "' && soffice -env:UserInstallation=file://" + folder.string() +
-                      "/profile --headless --convert-to txt:Text ours.html >/dev/null 2>&1"));
-  std::string office = ReadWhole(folder / "ours.txt");
-  if (office.compare(0, 3, "\xEF\xBB\xBF") == 0) office.erase(0, 3);
+  std::string office;
+  EXPECT_TRUE(SofficeText(folder, "ours", office));
   EXPECT_EQ(ours, Words(office));
 
   auto again = NewDocument();
@@ -248,9 +285,8 @@
   fs::create_directories(folder);
   const fs::path file = folder / "ours.html";
   std::ofstream(file, std::ios::binary) << page;
-  ASSERT_TRUE(PeerRun("cd '" + folder.string() + "' && HOME='" + folder.string() +
-                      "' abiword --to=txt -o ours.txt ours.html >/dev/null 2>&1"));
-  const std::string text = ReadWhole(folder / "ours.txt");
+  std::string text;
+  EXPECT_TRUE(AbiwordText(folder, "ours", text));
   EXPECT_EQ(std::string::npos, text.find("<P>")) << text;
   EXPECT_EQ(std::string::npos, text.find("<BODY>")) << text;
   EXPECT_EQ(Words(BodyUtf8(*document)), Words(text));
@@ -279,18 +315,17 @@
   };
   const std::vector<std::string> words = {"One", "Two", "Three", "After"};
 
-  ASSERT_TRUE(PeerRun("cd '" + folder.string() + "' && HOME='" + folder.string() +
-                      "' abiword --to=txt -o list.txt list.html >/dev/null 2>&1"));
-  EXPECT_EQ(words, Words(ReadWhole(folder / "list.txt"))) << page;
+  std::string abiword;
+  EXPECT_TRUE(AbiwordText(folder, "list", abiword));
+  EXPECT_EQ(words, Words(abiword)) << page;
 
   std::string text;
   ASSERT_TRUE(PeerRun("pandoc -f html -t plain --wrap=none '" + (folder / "list.html").string() + "'", &text));
   EXPECT_EQ(words, Words(text));
   EXPECT_EQ(3u, count("\n" + text, "\n-   ")) << text;
 
-  ASSERT_TRUE(PeerRun("cd '" + folder.string() + "' && soffice -env:UserInstallation=file://" + folder.string() +
-                      "/profile --headless --convert-to txt:Text list.html >/dev/null 2>&1"));
-  const std::string office = ReadWhole(folder / "list.txt");
+  std::string office;
+  EXPECT_TRUE(SofficeText(folder, "list", office));
   EXPECT_EQ(3u, count(office, "\xE2\x80\xA2")) << office;  // a bullet before each item
   fs::remove_all(folder);
 }
@@ -345,9 +380,9 @@
   std::ofstream(folder / "nested.html", std::ios::binary) << page;
   const std::vector<std::string> words = {"Before", "one", "two", "three", "four", "five", "After"};
 
-  ASSERT_TRUE(PeerRun("cd '" + folder.string() + "' && HOME='" + folder.string() +
-                      "' abiword --to=txt -o nested.txt nested.html >/dev/null 2>&1"));
-  EXPECT_EQ(words, Words(ReadWhole(folder / "nested.txt"))) << page;
+  std::string abiword;
+  EXPECT_TRUE(AbiwordText(folder, "nested", abiword));
+  EXPECT_EQ(words, Words(abiword)) << page;
 
   std::string text;
   ASSERT_TRUE(PeerRun("pandoc -f html -t plain --wrap=none '" + (folder / "nested.html").string() + "'", &text));
@@ -355,9 +390,8 @@
   EXPECT_EQ((std::vector<std::string>{"0 one", "4 two", "8 three", "4 four", "0 five"}), ItemLines(text, "-   "))
       << text;
 
-  ASSERT_TRUE(PeerRun("cd '" + folder.string() + "' && soffice -env:UserInstallation=file://" + folder.string() +
-                      "/profile --headless --convert-to txt:Text nested.html >/dev/null 2>&1"));
-  std::string office = ReadWhole(folder / "nested.txt");
+  std::string office;
+  EXPECT_TRUE(SofficeText(folder, "nested", office));
   // LibreOffice marks its levels with bullets of its own, one for each.
   std::vector<std::string> levels;
   for (const char* bullet : {"\xE2\x80\xA2 ", "\xE2\x97\xA6 ", "\xE2\x96\xAA "})
